Some distributions and users put a small shell script on PATH as `firefox`, and its `exec` line starts the snap or the Flatpak. `firefoxPackageOf` takes such a script for the distribution's own Firefox, so the found browser is tied to the wrong profile folder.

When a script has a line beginning with `exec` that starts the snap's launcher, `snap run firefox` or `flatpak run org.mozilla.firefox`, report the snap or the Flatpak accordingly. Launchers that are already recognised as one of those two must keep their result, and a script without such a line must still count as the distribution's Firefox.

`firefoxPackageOf` decides from the path alone. It takes the executable's file name and its canonical path, and says `Snap` when the canonical file is named `snap` while the launcher has another name, or when the canonical path starts with `/snap/`. When no test matches, it returns `Distribution`. That is sound for symbolic links, because `canonicalFilePath` follows them, but a shell script is a regular file. Resolving it leads to the script itself and says nothing about the program that the script starts.

Such scripts are ordinary. A distribution that ships Firefox as a snap may still install `/usr/bin/firefox` as a few lines of shell ending in `exec /snap/bin/firefox "$@"`, and a user may write a similar one around `flatpak run`. The answer matters because each package keeps its profiles in a folder of its own. `linuxsystemlookup.cpp` marks one root as belonging to the found browser by comparing `package == foundPackage`, and `foundPackage` probably comes from this function. A wrong answer there attaches the found browser to the distribution's root, while the profiles in use are in the snap's.

Take `/usr/bin/firefox` as that script, with `/snap/bin/firefox` being a link to `/usr/bin/snap`. Under the present lines the file name is `firefox` and the canonical path is `/usr/bin/firefox`. The canonical name is not `snap`, the path does not start with `/snap/`, and the result is `Distribution`. Under the new lines the path test gives the same first answer, but then the script is read. Its `exec` line yields the words `/snap/bin/firefox` and `$@`. The path test on the first word resolves to `/usr/bin/snap`, whose name differs from `firefox`, so the result is `Snap`.

A second example is a script in a user's own folder that ends in `exec flatpak run --branch=stable org.mozilla.firefox "$@"`. Its path has no sign of the Flatpak, so today it probably ends up as `Distribution` too. With the change, the command's program is named `flatpak`, the word after it is `run`, and `FirefoxFlatpakId` is among the words, so the result is `Flatpak`. I look for the id anywhere in the command because options such as `--branch` may stand between `run` and the id. The same holds for `snap run firefox`.

The path test itself is still right, so I keep its body and give it the name `packageOfPath` in an anonymous namespace. `firefoxPackageOf` asks it first and returns at once when the answer is not `Distribution`. Launchers that are recognised today therefore keep their result, and their files are not opened. The same function then serves for the program named in an `exec` line, so a link to `snap` is judged in one place, whether it is on PATH or inside a script.

The simplest alternative is to search the whole script for `/snap/` or the Flatpak id. I reject it because a distribution's own start script can mention either in a comment, a test or a message without starting that package. Looking only at lines whose first word is `exec` ties the answer to what the script actually hands over to. A commented line has `#` or `#exec` as its first word, so it does not count. The price is that a command without `exec`, or one where `exec` comes after a condition on the same line, is not followed and leaves the answer at `Distribution`, as it is now.

Another alternative is to call `firefoxPackageOf` again for the program in the script, so that chains of scripts are followed. That needs a guard against a script that starts itself, or two that start each other. `packageOfPath` does not read scripts, so one level is examined and the function always ends. A chain of two wrappers seems rare enough not to justify a depth counter.

Reading the file needs some care. The executable is usually a large binary, so I peek at two bytes and give up unless they are `#!`. For a real script I read at most `ScriptReadLimit`, which is 16 KiB and ample for a launcher. The `isFile` check comes before `open`, so a missing path or a directory yields no commands and the result stays `Distribution`. `QProcess::splitCommand` separates the words and strips double quotes, so `exec "/snap/bin/firefox" "$@"` works as well as the unquoted form.

A script may hold several `exec` lines, for instance one for each branch of a condition. I take the first one that leads to the snap or the Flatpak and skip the others. An `exec` line that only redirects output, such as `exec 2>/dev/null`, names no known launcher and is passed over. If the script points to `/snap/bin/firefox` but that link does not exist, the canonical path is empty and the answer remains `Distribution`, which is reasonable because there is no snap launcher to start.

Tests can work in a temporary folder without a real snap. One can create a file named `snap`, a link to it with another name, and a script that uses `exec` on the link, and expect `Snap`. Others should cover `snap run firefox`, `flatpak run` with an option before the id, and the same command behind a `#`, which must give `Distribution`. A script that starts `/usr/lib/firefox/firefox` should give `Distribution` as well, and so should a script that starts itself.

@@ -3,13 +3,19 @@
 #include "base/firefoxexecutables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 
 namespace vellumite {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// As much of a launcher script as is read; such scripts are short.
+constexpr qint64 ScriptReadLimit = 16 * 1024;
 
 // The home folder that a package's Firefox sees as its own.
 QString packageHome(FirefoxPackage package)
@@ -51,6 +57,23 @@
     return { legacyRoot(package), xdgRoot(package) };
 }
 
+// The commands that a script hands over to on its lines that begin with exec, each split into its
+// words. A file that is no script has none.
+QList<QStringList> scriptHandovers(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.peek(2) != "#!")
+        return {};
+    const QString text = QString::fromLocal8Bit(file.read(ScriptReadLimit));
+    QList<QStringList> commands;
+    for (const QString &line : text.split(u'\n')) {
+        QStringList words = QProcess::splitCommand(line);
+        if (words.size() > 1 && words.takeFirst() == u"exec")
+            commands.append(words);
+    }
+    return commands;
+}
+
 } // namespace
 
 QString firefoxProfileRoot(FirefoxPackage package)
@@ -59,7 +82,10 @@
     return QFileInfo(roots.first()).isDir() ? roots.first() : roots.last();
 }
 
-FirefoxPackage firefoxPackageOf(const QString &executable)
+namespace {
+
+// The package of a launcher or program, told by its name and by where its links lead.
+FirefoxPackage packageOfPath(const QString &executable)
 {
     const QFileInfo file(executable);
     const QString target = file.canonicalFilePath();
@@ -68,6 +94,34 @@
     if ((QFileInfo(target).fileName() == u"snap" && file.fileName() != u"snap")
         || target.startsWith(u"/snap/"))
         return FirefoxPackage::Snap;
+    return FirefoxPackage::Distribution;
+}
+
+// The package whose Firefox a command starts. Options may stand between "run" and the name.
+FirefoxPackage packageOfCommand(const QStringList &command)
+{
+    const QString name = QFileInfo(command.first()).fileName();
+    const bool runs = command.value(1) == u"run";
+    if (runs && name == u"snap" && command.contains(u"firefox"_s))
+        return FirefoxPackage::Snap;
+    if (runs && name == u"flatpak" && command.contains(FirefoxFlatpakId))
+        return FirefoxPackage::Flatpak;
+    return packageOfPath(command.first());
+}
+
+} // namespace
+
+FirefoxPackage firefoxPackageOf(const QString &executable)
+{
+    const FirefoxPackage package = packageOfPath(executable);
+    if (package != FirefoxPackage::Distribution)
+        return package;
+    // A distribution or a user may put a script on PATH that starts another package's Firefox.
+    for (const QStringList &command : scriptHandovers(executable)) {
+        const FirefoxPackage started = packageOfCommand(command);
+        if (started != FirefoxPackage::Distribution)
+            return started;
+    }
     return FirefoxPackage::Distribution;
 }
 
